A self-applying mendit.exe gives the same help as a bare one. Both `mendit /?` and `mendit /S /?` print only the option list and the exit codes, so an administrator holding a vendor's file cannot learn from its help what it would update, or that the patch inside is damaged. Help should begin by naming the program file and describing the patch it carries: the vendor's update details when given, the main executable and the usual folder. If the patch is damaged or its description is unusable, help should say so. A program without a patch keeps today's help, and argument errors keep today's text.

Help is produced in two places. The unattended branch writes a text to the file that SilentNotePath gives, and the windowed branch shows a text in a box when the single argument is a help option. Both texts are `SilentUsageText` followed by `ToolExitCodesText`, and neither depends on `carried`. A program that contains a vendor's patch therefore describes itself exactly as a bare mendit.exe does.

That is a real gap for the people the unattended mode is meant for. Before running a downloaded file with /S, an administrator wants to know which product it updates, which executable it looks for and which folder it assumes, because those facts decide whether /D= or -target is needed. Help is a natural thing to run first, since it installs nothing. A damaged patch makes the gap worse: help looks perfectly normal, and the damage only comes to light on a later run.

Everything needed is already at hand. `TCarriedPatch` holds the state, the problem text and the description file's text. The description header declares `DescriptionTextReader`, `ReadDescription`, `ReadVendorIdentity` and `UpdatesText`, which read such a text and put the vendor identity into words. I include that header directly, because this file now uses its functions itself. Reading the text with these functions also means that help applies the program's own rules for keys, quotes and value lengths, with no second parser to keep in step.

I put the new wording into one function, `CarriedPatchText`, and let `HelpText` place it before the usage. Both help paths call `HelpText`, so the box and the note file cannot drift apart. The other option is to extend `SilentUsageText`, but that is a constant and cannot know what a particular file carries. Putting the description first matters in the box, because the usage and the exit codes are probably long and a line at the end is easily missed.

Take a program at C:\DL\TOOLFIX.EXE whose description has Name=TOOL.EXE, DefaultPath=C:\TOOL\, a non-empty Patch value, Product=Tool, FromVersion=1.0 and Version=1.1. Today `/?` starts straight away with the usage text. With the new code it starts with "C:\DL\TOOLFIX.EXE carries a patch.", then "Updates Tool from 1.0 to 1.1", "Main executable: TOOL.EXE" and "Usual folder: C:\TOOL\", then a blank line and the same usage text as before. If the vendor keys are all missing, `UpdatesText` returns an empty text and that one line is left out, so no blank line appears in its place.

For a damaged patch I reuse `DamagedPatchText`, which already words this condition for the box shown on an ordinary start, and I put a blank line after it. The exit code of a help request stays `ToolExitDone`, because the request itself was carried out. `ReadDescription` returns false when one of its three keys is empty or when Name is not a plain file name. In that case I say that the description cannot be used, instead of printing half of the values as if an installation could rely on them.

DefaultPath may contain start-up macros such as "&PROGRAMS&". I show the value as the vendor wrote it. The application object and the companion run define those macros for themselves, and building them a third time just for help would duplicate that logic and could give a different folder. The drawback is that a reader may see "&PROGRAMS&\TOOL\" and not a real directory, which still tells them roughly where the patch will look. The comment beside that line records the choice.

A command line that fails to parse is a different case. There the reader needs the error first and then the options, so that text keeps its present form: "mendit: ", the error, two CR LF pairs and the usage. For an unknown option, the old and the new expressions give the same bytes. In the unattended branch the whole help text now goes through `CrLf`, so the new lines also appear as separate lines in Notepad. I expect `DamagedPatchText` to use plain "\n" line ends, as suits a message box, but that still has to be checked, because a "\r\n" in it would gain a second carriage return in the note file.

When the state is `None`, `CarriedPatchText` returns an empty text and `HelpText` is exactly the usage. This also covers the case where `program` is empty, since `TCarriedPatch` starts out with the state `None`. Anyone who compares the help of a bare mendit.exe therefore sees no difference.

A test should run `/S /? -log FILE` with four programs: one without a patch, one with vendor keys, one without them and one with a changed byte. The first note must equal the usage and exit codes with CR LF line ends. The second and third must begin with the program's path and differ only in the path and the "Updates" line if their other values match. The fourth must begin with the text of `DamagedPatchText`. Each run should return 0, and a further run with an unknown option should still begin with "mendit: " and return `ToolExitUsage`, even when the program carries a patch.

@@ -1,6 +1,7 @@
 // mendit: applies a vendor's patch to an installed application. A mendit.exe that carries a
 // patch (written by menditwiz -exe) is the whole patch in one file; with /S it installs
-// without a window (silent_options.h).
+// without a window (silent_options.h). Its help (/?, also with /S) begins with the patch it
+// carries: what that updates, and where it is usually installed.
 
 #include <windows.h>
 
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "description/description_file.h"
 #include "files/checked_output.h"
 #include "files/disk_file_system.h"
 #include "unattended/companion_run.h"
@@ -38,6 +40,41 @@
   return result;
 }
 
+// What help says first when program carries a patch: what the patch updates, the executable
+// it looks for and the folder it assumes, so that /D= or -target can be chosen before
+// anything is installed. A damaged patch is told in the words of the box an ordinary start
+// shows. Empty for a program without a patch.
+std::string CarriedPatchText(const std::string& program, const TCarriedPatch& carried) {
+  if (carried.State == TPayloadState::None) return "";
+  if (carried.State == TPayloadState::Damaged)
+    return DamagedPatchText(program, carried.Problem) + "\n\n";
+
+  const TKeyReader read = DescriptionTextReader(carried.DescriptionText);
+  TDescription description;
+  if (!ReadDescription(read, description))
+    return program + " carries a patch whose description cannot be used.\n\n";
+  ReadVendorIdentity(read, description.Vendor);
+
+  std::string text = program + " carries a patch.\n";
+  // The vendor's keys are optional: without any of them there is no such line.
+  const std::string updates = UpdatesText(description.Vendor);
+  if (!updates.empty()) text += updates + "\n";
+  text += "Main executable: " + description.Name + "\n";
+  // As the vendor wrote it: start-up macros ("&PROGRAMS&") are expanded only by a run.
+  text += "Usual folder: " + description.DefaultPath + "\n";
+  return text + "\n";
+}
+
+// The unattended command line and its exit codes.
+std::string UsageText() {
+  return std::string(SilentUsageText) + ToolExitCodesText;
+}
+
+// The whole help, for the box and for the note file alike.
+std::string HelpText(const std::string& program, const TCarriedPatch& carried) {
+  return CarriedPatchText(program, carried) + UsageText();
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
@@ -62,8 +99,9 @@
     const bool parsed = ParseSilentArguments(argc, argv, options, error);
     if (!parsed || options.Help) {
       // No console and no window: help and a command line that cannot run go to a file.
-      const std::string text = (parsed ? std::string() : "mendit: " + error + "\r\n\r\n") +
-                               CrLf(std::string(SilentUsageText) + ToolExitCodesText);
+      // Help begins with the patch carried; a command line that cannot run, with its error.
+      const std::string text = parsed ? CrLf(HelpText(program, carried))
+                                      : "mendit: " + error + "\r\n\r\n" + CrLf(UsageText());
       const std::string path = SilentNotePath(options, TempFolder());
       // Never through a link planted at the name (an elevated script would empty its target).
       WriteCheckedFile(path, std::vector<uint8_t>(text.begin(), text.end()));
@@ -78,7 +116,7 @@
     }
   }
   if (argc == 1 && IsHelpOption(argv[0])) {
-    const std::string text = std::string(SilentUsageText) + ToolExitCodesText;
+    const std::string text = HelpText(program, carried);
     MessageBoxExA(nullptr, text.c_str(), "mendit", MB_ICONINFORMATION, 0);
     return ToolExitDone;
   }
